When getSPMKeyInfo goes wrong, the caller is not always told why. If the SDK returns a failure code without a text for it, the promise resolves with an empty message and the console line shows empty brackets. If either argument contains a NUL character, the call goes ahead although the SDK would see only the part before it, so the answer may concern a different text. Please make a failed query always carry a readable message that includes the code, and reject arguments containing a NUL with a message that names the argument. Existing SDK error texts and length faults must stay as they are.

There are two ways in which getSPMKeyInfo leaves its caller without an explanation. The first is in spmKeyInfoResult. For any code other than 0, it takes call.outcome.errorText as it is, prints it inside the brackets of the console line and sets it as the message. The add-on's helper for SDK texts is documented to give an empty string when the SDK has none, so an empty errorText is an expected state, not a theoretical one. Nothing in the failure branch handles it.

The second is in readSpmKeyInfo. After reading the two strings, it checks only that each one is shorter than its query field. The query fields are C texts, though, and a JavaScript string may contain a NUL anywhere. Such a string passes the size check, and the SDK probably reads it only up to that NUL. The caller then gets an answer about a shorter text than the one it passed, or a failure that does not point to the argument.

For the missing SDK text, I want a fallback that applies only when errorText is empty. It says that the query failed, that the SDK gives no text, and which code came back. I write the code both in decimal and in hexadecimal, because the result's code property is a plain number while the console line prints the same value with %#X. Someone holding either one can then match it to the message. A negative code makes this more useful: -1 appears as 0XFFFFFFFF on the console, and the two forms are not obviously the same value.

I could put the fallback into SdkOutcome instead, but other methods use that type, and their messages are not part of this request. Setting it in callSpmKeyInfo would also work, but errorText would then no longer mean the SDK's own text. Building the message while the result is built needs no SDK call, so it is safe on the JavaScript thread, and the console line and the message property share one string. A 96-byte buffer is enough: the fixed words, an 11-character decimal and a 10-character hexadecimal number come to about 80 characters.

For the NUL, hasEmbeddedNul already exists for this purpose, and the message catalogue already has "The first argument is wrong(string without NUL expected)!" and its counterpart for the second argument, which says "sec". Their constants are named after paths, but the texts themselves say nothing about paths, so I reuse them and do not invent a second wording. A returned fault makes promiseMethod reject with code -1 and the message, just as the length faults do. I place the NUL checks after both length checks, so a call that gets a length fault today still gets the same one, even if it also contains a NUL.

Two inputs show the difference. With a first argument of "app", a NUL and "x", the string is 5 bytes long, passes the check against the 16-byte field and goes on to the SDK today; with the new check the promise rejects with the first-argument message. With a query for which the SDK returns 31 and no text, the message today is "" and the console line ends in 0X1F followed by empty brackets. Afterwards the message is "Get SPM key info failed: the SDK gives no text for code 31 (0X1F)", and the same sentence stands in the brackets.

Callers will notice only these two differences. A call that fails in the SDK still resolves and does not reject, its code property is unchanged, and a non-empty SDK text passes through untouched. The format of the console line also stays. A caller that compares the message with an empty string would see a change, but code is the property meant for that decision.

Tests should pin down a NUL in the first argument, one in the second, and one in both, where the first argument is the one named. An over-long second argument combined with a NUL in the first should still give the length message. For the failure text, one case needs a code with an SDK text and one a code without, checking both the message and the console line. Whether the SDK used in tests can return a code without a text still has to be checked.

@@ -1,4 +1,7 @@
 // getSPMKeyInfo: the security module's key tag, source and counters.
+// A wrong argument rejects the promise. A query the SDK fails resolves it,
+// with the SDK's code and a message that is never empty.
+#include <cstdio>
 #include <string>
 
 #include "diagnostics/console.h"
@@ -38,12 +41,36 @@
   if (call.secondText.size() >= sizeof(QCF_SpmKeyQuery::secondText)) {
     return msg::kSecondTooLong63;
   }
+  // The SDK reads each field up to its first NUL, so a text with a NUL inside
+  // would ask about a shorter text than the caller passed. Checked after the
+  // lengths, whose faults come first.
+  if (hasEmbeddedNul(call.firstText)) {
+    return msg::kFirstPathNul;
+  }
+  if (hasEmbeddedNul(call.secondText)) {
+    return msg::kSecPathNul;
+  }
   return nullptr;
 }
 
 void callSpmKeyInfo(SpmKeyInfoCall &call) {
   QCF_SpmKeyQuery query = makeSpmKeyQuery(call.firstText, call.secondText);
   call.outcome.set(QCF_GetSPMKeyInfo(&query, &call.area.info));
+}
+
+// The message of a failed query: the SDK's text, or, when the SDK gives none,
+// one that names the code as the result (decimal) and the console line
+// (hexadecimal) show it.
+std::string spmKeyInfoFailureText(const SdkOutcome &outcome) {
+  if (!outcome.errorText.empty()) {
+    return outcome.errorText;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "Get SPM key info failed: the SDK gives no text for code "
+                "%d (%#X)",
+                outcome.code, static_cast<unsigned>(outcome.code));
+  return text;
 }
 
 Napi::Value spmKeyInfoResult(Napi::Env env, SpmKeyInfoCall &call) {
@@ -60,9 +87,9 @@
   if (code == 0) {
     result.Set("message", msg::kSpmKeyInfoSuccess);
   } else {
-    const char *text = call.outcome.errorText.c_str();
+    const std::string text = spmKeyInfoFailureText(call.outcome);
     consolePrint("【密钥信息】获取失败，返回：%#X（%s）\n",
-                 static_cast<unsigned>(code), text);
+                 static_cast<unsigned>(code), text.c_str());
     result.Set("message", text);
   }
   return result;
